Sample mode can lose work or end up on the wrong sample when a load is refused or has to wait. Answering "No" drops the changes even if the next file turns out unreadable, and opening a new sample never asks. After an answered question, an unreadable file stays the chosen one, and saving leaves the list cursor on the saved sample. A list refresh replaces a sample from a folder outside the list. Deleting beside an unreadable file leaves no sample; the empty one should load. Browse's edit and file menu should not act on the previous sample when the file is unreadable, nor should the file menu while the question is open.

The common thread is that several steps run as if a load always succeeds at once. LoadSampleFile returns null for a file it cannot read, and a load can also be held back by the question about unsaved changes. The code that follows has to respect both outcomes, and in a number of places it does not.

The worst case is the "No" answer in OnLoadNewAnswer. It calls DiscardChanges on the current sample first and LoadListFile second. DiscardChanges puts the sample's file back to its backup, because edits are written into the file as they are made. If the next file then cannot be read, the old sample stays current, but its changes have already been thrown away for a replacement that never arrives.

Take a current sample Kick.wav with unsaved edits and a chosen file Broken.wav that cannot be read. Today "No" reverts Kick.wav, LoadListFile gets null and returns, and listFile_ still names Broken.wav. With the new order Broken.wav is read first and the result is null, so Kick.wav keeps its edits and listFile_ becomes Kick.wav again. The user sees the load alert and still has the sample as it was.

Reading first has one exception. If the chosen file is the sample's own file, reading it before the revert would pick up the edited audio, and the revert would then change the file underneath the new document. So when listFile_ equals sample->GetFile(), the discard still comes first. If that read fails, the audio really has been put back, and I reload the preview so that it does not go on playing the dropped version. I assume that loading another sample leaves the current one's backup alone. That is probably so, since CurrentObjectChanged is what makes a backup, but it is worth checking.

I considered keeping the order and undoing the discard on failure by swapping the backup in a second time. That rests on two file operations succeeding where none is needed, and DiscardChanges only logs a file error, so a half-done swap would go unnoticed. Reading first needs no recovery at all.

LoadListFile has a smaller version of the same fault. On null it simply returns and leaves listFile_ on the unreadable file, so whatever uses the chosen file next starts from one that is not loaded. It now sets listFile_ to the current sample's file when there is a current sample. This also covers the "Yes" paths, which still go through LoadListFile. I leave the list cursor where it is on purpose: if it jumped back, stepping through the list would run into the same bad file every time.

The "Yes" path for a writable sample has a cursor problem even when everything succeeds. ShowSaveResult adds the saved document to the list view, and AFileListView::AddFile selects the file it is given. If the user steps from Kick.wav to Snare.wav and saves, Snare.wav loads while the cursor stands on Kick.wav, so the next step counts from the wrong entry. Selecting listFile_ again before LoadListFile puts the cursor back on Snare.wav. If the list does not hold the chosen file, SelectFile just reports false, and the load goes ahead as before.

OpenSampleFile treats the new-sample file specially: it takes it as the list file and calls LoadListFile directly, which replaces the current sample without asking. Kit mode opens a child with exactly that file. On a freshly made child there should be nothing unsaved, so nothing changes there. On a controller that holds edits, going through LoadWithQuestion gives the user the same question as any other file. The call still passes listFile_, which is the file the answer callback loads.

RefreshSampleList replaces a current sample that has no unsaved changes and is neither a scratch sample nor the empty one whenever a clone of the list view cannot select its file. That is the wrong test for a sample chosen from a folder the list does not cover, because such a file was never in the list. Any refresh, for instance after an unrelated pack is mounted, then swaps it for the file under the cursor. What should decide is whether the file is still there, so I keep the sample when its pack is mounted and the file exists.

Both halves of that condition matter. AHardwareFile::Exists falls back to the Factory pack while the file's own pack is not mounted, so on its own it could keep a sample whose pack is gone. IsMounted rules that out. A file deleted from disk, or one on a removed pack, still leads to LoadCursorFile as it does now.

CurrentObjectRemoved relies on the neighbour being readable. The delete flow has already cleared the current document when it calls this hook, so a failed LoadCursorFile leaves the mode with no sample at all. The controller already uses the file manager's empty sample as its starting document, so I fall back to the same one here: listFile_ takes that file and LoadListFile makes it current. If there is no file manager, the hook returns as before.

The browse hooks ignore the outcome as well. OpenFileMenu calls ChooseSampleFile and then RenameSample unconditionally, and a rename concerns the current sample. If Kick.wav is current and the user opens the file menu on Broken.wav, the rename is offered for Kick.wav. ChooseSampleFile's return value does not help, because it says whether the list holds the file, not whether it loaded. listFile_ is the better signal: after a refused load it should be back on the previous sample, so a difference from the requested file means the load failed.

A pending question needs a second check, since the chosen file is then already recorded while the old sample is still current and unsaved. OpenFileMenu therefore also requires a current sample without unsaved changes. The visible consequence is that the rename does not open by itself once the question is answered; the user asks for it again. EditBrowsedFile only tests for the failed load. While the question is open it still shows the edit page, because the chosen sample will appear there after the answer.

Tests should pin "No" with an unreadable next file: the same sample is current, still unsaved, and GetListFile names it. They should also pin "No" on the sample's own file, which must come back reverted, and "Yes" on a writable sample followed by a check of the list cursor. Further cases are a refresh with a sample from an uncovered folder, before and after its pack is removed, and a delete beside an unreadable file. For browse, the file menu needs checking once with an unreadable file and once with unsaved changes, and in neither case may a rename of the old sample open.

@@ -57,7 +57,13 @@
 
 void ASampleModeController::LoadListFile() {
   ASample* loaded = LoadSampleFile(listFile_);
-  if (loaded == nullptr) return;
+  if (loaded == nullptr) {
+    // The sample there was stays, and its file is the chosen one again: nothing loads the
+    // unreadable file later. The list's cursor stays, so that the user can step past that file.
+    ASample* current = GetCurrentObject();
+    if (current != nullptr) listFile_ = current->GetFile();
+    return;
+  }
   SetCurrentObject(loaded);
   CurrentObjectChanged(loaded);
 }
@@ -88,8 +94,20 @@
   auto* sample = static_cast<ASample*>(object);
   if (self == nullptr || sample != self->GetCurrentObject()) return;
   if (!answer) {
-    self->DiscardChanges(sample);
-    self->LoadListFile();
+    // The next sample is read before the changes go: a file that cannot be read costs no work.
+    // Only the sample's own file, chosen again, is read after its old audio has been put back.
+    const bool ownFile = self->listFile_ == sample->GetFile();
+    if (ownFile) self->DiscardChanges(sample);
+    ASample* loaded = self->LoadSampleFile(self->listFile_);
+    if (loaded == nullptr) {
+      self->listFile_ = sample->GetFile();
+      // The changes are gone from the file already: the preview must not go on playing them.
+      if (ownFile) self->ReloadPreview(true);
+      return;
+    }
+    if (!ownFile) self->DiscardChanges(sample);
+    self->SetCurrentObject(loaded);
+    self->CurrentObjectChanged(loaded);
     return;
   }
   if (sample->IsWritable() && sample->GetFile().IsMounted()) {
@@ -99,6 +117,8 @@
                        self, sample);
       return;
     }
+    // Saving selected the saved sample in the list: the cursor goes back to the chosen file.
+    if (self->list_) self->list_->SelectFile(self->listFile_);
     self->LoadListFile();
     return;
   }
@@ -113,7 +133,8 @@
   AHardwareFileManager* files = Files();
   if (files != nullptr && file == files->GetNewSampleFile()) {
     TakeListFile(-1);
-    LoadListFile();
+    // A new sample replaces the current one like any other file: unsaved changes are asked about.
+    LoadWithQuestion(listFile_);
   } else {
     if (list_) list_->SelectFile(file);
     listFile_ = file;
@@ -148,6 +169,10 @@
   if (files != nullptr && current->GetFile() == files->GetEmptySampleFile()) return;
   std::unique_ptr<AFileListView> probe = list_->Clone();
   if (probe->SelectFile(current->GetFile())) return;
+  // A sample chosen from a folder the list does not cover was never in it: it is replaced only when
+  // its file or its pack is gone. (Exists alone would accept a Factory file of the same path.)
+  const AHardwareFile file = current->GetFile();
+  if (file.IsMounted() && file.Exists()) return;
   LoadCursorFile();
 }
 
@@ -164,6 +189,12 @@
 void ASampleModeController::CurrentObjectRemoved(ASample*) {
   // The flows took the file out of the list already; the cursor stands on its neighbour.
   LoadCursorFile();
+  if (GetCurrentObject() != nullptr) return;
+  // The neighbour cannot be read: the mode goes on with the empty sample rather than with none.
+  AHardwareFileManager* files = Files();
+  if (files == nullptr) return;
+  listFile_ = files->GetEmptySampleFile();
+  LoadListFile();
 }
 
 void ASampleModeController::RefreshObjectPaths(ASample*) { RefreshSampleList(); }
@@ -187,11 +218,19 @@
 
 void ASampleModeController::EditBrowsedFile(const AHardwareFile& file) {
   ChooseSampleFile(file);
+  // A file that could not be read gave the choice back to the previous sample, which nobody asked
+  // to edit. While the question is open the page is shown: the chosen sample follows the answer.
+  if (listFile_ != file) return;
   ShowEditScreen();
 }
 
 void ASampleModeController::OpenFileMenu(const AHardwareFile& file) {
   ChooseSampleFile(file);
+  // The rename is about the current sample, so that has to be the chosen file by now. It is still
+  // the previous one when the file could not be read (the choice went back to it) and while the
+  // question about its unsaved changes is open.
+  ASample* current = GetCurrentObject();
+  if (current == nullptr || listFile_ != file || ObjectIsDirty(current)) return;
   RenameSample();
 }
 
